Pages longer than 327.67 mm come out wrong as Windows metafiles. On an A3 or tabloid sheet, every position past that point is forced onto one coordinate, so the bottom or right part of the report collapses onto a single line and the file states too small a page. Such pages should be written whole, with positions, line widths and font sizes in proportion and the true paper size in the placeable header to within rounding. Coarser coordinates are acceptable for them. Pages that already fit must produce the same bytes as today.

The limit comes from two facts that meet in `U`. A logical unit is fixed at 0.01 mm through `kUnitsPerMm`, and a metafile coordinate is a signed 16-bit word. `U` multiplies by 100, rounds and clamps to the range from -32768 to 32767, so the largest distance it can express is 327.67 mm. The comment above it even gives the case: 400 mm becomes 32767 instead of wrapping around. Clamping is better than wrapping, but it still discards everything about where the point was.

That would not matter if reports were always printed on Letter paper, which is the default of `Document` at 215.9 by 279.4 mm. The page size is an ordinary setting, though, and A3 is 297 by 420 mm. A portrait A3 page loses the lowest 92 mm or so, and a landscape one loses the same amount on the right. Nothing signals this, because the file is still well formed.

With portrait A3 under the present lines, a line at y = 350 mm becomes 35000 and is clamped to 32767, and a text baseline at 405 mm becomes 40500 and is clamped to 32767 as well. Two things 55 mm apart end up at the same height. In `Finish`, the bounding box gets 29700 and 32767 with 2540 units per inch, so the file claims a page 327.67 mm high. A viewer therefore cannot even tell that something is missing.

The format itself does not require 0.01 mm. The placeable header carries a units-per-inch word precisely so that a file can choose its own resolution, and `RenderWmf` already uses the anisotropic mapping with the page as its window. So the natural solution is to choose the unit per page: 0.01 mm as long as the longer side fits, and just coarse enough otherwise. I put that decision into a small class, `PageUnits`, which is built from the page's width and height and converts millimetres and points.

The order of the calculation matters. The header stores units per inch as a whole number, so I choose that number first and derive the units per millimetre from it. For 420 mm, 32767 * 25.4 / 420 is about 1981.6, which is cut to 1981. Going the other way, I would take 32767 / 420 units per millimetre and then have to round 1981.6 in the header, and the stated paper size would no longer agree exactly with the scale of the coordinates. Rounding down also guarantees that the longer side never exceeds 32767.

For the same A3 page, the scale is then 1981 / 25.4, or about 77.99 units per millimetre. The height of 420 mm becomes 32757 and the width of 297 mm becomes 23164. The line at 350 mm goes to 27297 and the baseline at 405 mm to 31587, so they are separate again and in proportion. The header says 1981 units per inch, and 32757 of those units are 420 mm to within a hundredth of a millimetre. One unit is about 0.013 mm, which is still far finer than anything a report needs.

A tabloid page in landscape, 431.8 by 279.4 mm, makes a good second example because it is 17 by 11 inches. Today its width is clamped from 43180 to 32767, while its height stays 27940. With the new scale it gets 1927 units per inch, and the box becomes exactly 32759 by 21197, that is 17 and 11 times 1927.

I considered a few alternatives. Using a coarser unit for all pages would be the shortest solution, but it would change every file that is correct today. Separate scales for x and y would be possible with an anisotropic mapping, yet the placeable header has only one units-per-inch word, and a font height or a pen width is a single number that could not suit both axes. Halving the unit until the page fits would also work, but A3 would drop to 50 units per millimetre when almost 78 are available.

Pages that fit must stay byte for byte the same, so I keep their path free of new arithmetic. The constructor returns early and leaves the scale at exactly 100 and the units per inch at 2540. Deriving 100 as 2540 / 25.4 might introduce a tiny floating-point error, and that could tip a value that sits on a rounding boundary. The early return avoids the question. For Letter, the longer side gives 27940, so the box remains 21590 by 27940 at 2540 units per inch.

The boundary test uses `std::lround` in the same way as the conversion does. A page of 327.674 mm rounds to 32767 today without being clamped, so it must count as fitting. A page of 327.68 mm rounds to 32768, which is the first value that does not fit, and it gets 2539 units per inch. Comparing the unrounded product with 32767 would wrongly move the first of these pages to a different scale.

Font sizes are the easiest thing to overlook. `FontParams` turns points into millimetres and passes them to `U`, so with a fixed unit there the text on an A3 page would come out too large against its surroundings. It therefore takes the same `PageUnits`. For 10 pt the height word remains -353 on a page that fits and becomes -275 on A3. The check against `fontShown` needs no change, because the scale is constant while one page is rendered, so an equal `FontSpec` still means an equal font record.

Inside `RenderWmf` I keep the short name `U` as a local lambda over the page's units. The code that builds the records probably uses it in many places, and none of that needs to know that the unit can vary. Removing the free function is deliberate: a helper outside `RenderWmf` that still relied on a fixed unit would no longer compile. `Finish` already receives the page's width and height, so it builds its own `PageUnits` from them. The result depends on those two numbers alone, so the header and the records cannot disagree as long as both get the document's size.

The clamp stays, because an element may still lie outside the page, and then a saturated coordinate is better than a wrapped one. I also keep the units per inch at 1 or more, so an absurdly long page cannot produce a scale of zero. The public signatures do not change. Saving a report writes one metafile per page from the same `Document`, whose size applies to all pages, so all files of a report share one scale. The comment in the header that speaks of 0.01 mm units remains right for pages that fit and could later mention longer ones.

A test should pin down both sides of the limit. A Letter document should still state 2540 units per inch with a box of 21590 by 27940. A 297 by 420 mm document should state 1981 with a box of 23164 by 32757, and two lines at 350 and 405 mm should keep different y values. A 10 pt text on each page should give height words of -353 and -275. Pages of 327.67 and 327.68 mm would fix the exact point at which the unit changes.

@@ -3,7 +3,8 @@
  * in words, a function and parameters, and tracks the largest record and the object-table slots in
  * use. Finish then prepends the placeable and standard headers, which need those totals, so every
  * Add must come before Finish. RenderWmf sets an anisotropic mapping whose window is the page in
- * 0.01 mm units, then emits the elements in page order. It swaps pens, brushes and fonts through
+ * the logical units chosen by PageUnits: 0.01 mm, or coarser ones for a page too long for 16-bit
+ * coordinates. It then emits the elements in page order. It swaps pens, brushes and fonts through
  * Replace and skips font and text-colour records that would change nothing. Coordinate pairs in
  * the records go y before x.
  */
@@ -38,14 +39,48 @@
 constexpr quint16 kTextOut = 0x0521;
 constexpr quint16 kStretchDib = 0x0F43;
 
-// A logical unit is 0.01 mm.
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// A logical unit is 0.01 mm wherever the page allows it, which makes 2540 units per inch.
 constexpr int kUnitsPerMm = 100;
-
-// The result is clamped to the signed 16-bit range of metafile coordinates, so 400 mm becomes
-// 32767 instead of wrapping around.
-qint16 U(double mm) {
-  return static_cast<qint16>(std::clamp<long>(std::lround(mm * kUnitsPerMm), -32768, 32767));
-}
+constexpr int kUnitsPerInch = kUnitsPerMm * 254 / 10;
+
+// Metafile coordinates are signed 16-bit words.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// Converts the millimetres and points of a document to the logical units of its metafile. Units of
+// 0.01 mm reach 327.67 mm; a page with a longer side gets coarser units, just coarse enough for
+// its far edge to have a coordinate. Both axes, line widths and fonts share the one scale.
+class PageUnits {
+ public:
+  PageUnits(double widthMm, double heightMm) {
+    const double longest = std::max(widthMm, heightMm);
+    // Rounded as FromMm does it, so every page that fits keeps exactly 0.01 mm.
+    if (std::lround(longest * kUnitsPerMm) <= kMaxCoordinate) return;
+    // The placeable header states the units per inch as a whole number. That number is therefore
+    // chosen first, rounded down, and the scale follows from it: a side of 420 mm gives 1981 units
+    // per inch and ends at 32757.
+    perInch_ = std::max(1, static_cast<int>(kMaxCoordinate * kMmPerInch / longest));
+    perMm_ = perInch_ / kMmPerInch;
+  }
+
+  // The result is clamped to the coordinate range, so a point far outside the page stays at the
+  // limit instead of wrapping around.
+  qint16 FromMm(double mm) const {
+    return static_cast<qint16>(
+        std::clamp<long>(std::lround(mm * perMm_), kMinCoordinate, kMaxCoordinate));
+  }
+
+  qint16 FromPoints(double points) const { return FromMm(points * kMmPerInch / kPointsPerInch); }
+
+  int PerInch() const { return perInch_; }
+
+ private:
+  int perInch_ = kUnitsPerInch;
+  double perMm_ = kUnitsPerMm;
+};
 
 // Red goes in the low byte and blue in the third, and alpha is dropped: pure red gives 0x0000FF.
 quint32 ColorRef(const QColor& c) {
@@ -105,8 +140,10 @@
     // then the XOR of the ten words before it.
     QByteArray placeable;
     Put32(placeable, 0x9AC6CDD7);
-    // The last value is kUnitsPerMm * 25.4, that is 2540 units per inch.
-    placeable += Words({0, 0, 0, U(widthMm), U(heightMm), kUnitsPerMm * 254 / 10});
+    // The box is in the units of the records, and the last value says how many of them make an
+    // inch: 2540 for units of 0.01 mm, fewer for a page that needs coarser ones.
+    const PageUnits units(widthMm, heightMm);
+    placeable += Words({0, 0, 0, units.FromMm(widthMm), units.FromMm(heightMm), units.PerInch()});
     Put32(placeable, 0);
     quint16 checksum = 0;
     // The checksum covers the first ten words (20 bytes) of the placeable header.
@@ -133,10 +170,11 @@
   std::vector<bool> used_;
 };
 
-QByteArray FontParams(const FontSpec& f) {
-  // Points become mm: 10 pt is 3.53 mm, so the height word is -353. The negative height asks for
-  // character height rather than cell height.
-  QByteArray b = Writer::Words({-U(f.pointSize * 25.4 / 72), 0, 0, 0, f.bold ? 700 : 400});
+QByteArray FontParams(const FontSpec& f, const PageUnits& units) {
+  // Points become logical units: 10 pt is 3.53 mm, so the height word is -353 in units of 0.01 mm
+  // and nearer to zero in the coarser units of a long page. The negative height asks for character
+  // height rather than cell height.
+  QByteArray b = Writer::Words({-units.FromPoints(f.pointSize), 0, 0, 0, f.bold ? 700 : 400});
   b += static_cast<char>(f.italic ? 1 : 0);
   b += QByteArray(3, '\0');      // underline, strike-out, ANSI character set
   b += QByteArray(3, '\0');      // default precisions and quality
@@ -188,6 +226,10 @@
 }
 
 QByteArray RenderWmf(const Document& document, std::size_t page) {
+  // One scale serves the whole page: the window, the positions, the line widths and the fonts.
+  // Finish derives the same one from the page size for the placeable header.
+  const PageUnits units(document.pageWidth, document.pageHeight);
+  const auto U = [&units](double mm) { return units.FromMm(mm); };
   Writer w;
   w.Add(kSetMapMode, Writer::Words({8}));  // anisotropic: the window below is the page
   w.Add(kSetWindowOrg, Writer::Words({0, 0}));
@@ -227,7 +269,7 @@
       // An empty optional never equals a font, so the first text always creates one. Consecutive
       // runs in the same font reuse it.
       if (fontShown != t->font) {
-        w.Replace(font, kCreateFont, FontParams(t->font));
+        w.Replace(font, kCreateFont, FontParams(t->font, units));
         fontShown = t->font;
       }
       if (textColor != t->color) {
